The batch tests judge SendBatch almost entirely by what the handler reports back. Nothing checks that the peer receives the three elements intact, at the right address, on the first attempt or on a repeat. Nothing catches a handler that needlessly waits out a long time-out for the answer of a refused element. Refusals followed by an accepted element are not covered, and neither is a repeat that succeeds after a silent first attempt. Please cover these, so that a batch that is mangled, misattributed or needlessly slow fails a test. Keep every existing check.

The parameterized test sends a batch through SendBatch and then looks at the overall result, element_results, the code byte of each collected answer and the sequence number. All of these come from the handler or from the batch object it filled. The peer sends its prepared replies whatever the request holds, because its script ignores the request. A handler that truncated the batch, or sent it to address 0, would therefore still pass every check here.

The retry test has the same blind spot in a smaller form. It takes the two frames that the peer recorded, but it compares only their sequence numbers, 0 and 1. A repeat that lost its last element would go unnoticed. The peer already keeps the address, the message bytes and the CRC verdict of each frame, so the evidence is available and merely unread.

To compare the bytes, I need the elements in one place. At present they are a local vector inside FillBatch, and the address is a literal beside it. I move the elements into BatchElements and the address into kAddress, so that the batch and the expectation share one source. Comparing the frame with batch.data after the call would be shorter. It would be weaker, though, because a handler that changed the batch while sending would then be compared with its own change.

The comparison itself goes into ExpectWholeBatch, which takes a recorded frame and the sequence number it should carry. It checks crc_ok, the address, the sequence number and the message. I need it in the parameterized test and for both frames of the retry tests, so a helper is justified. A SCOPED_TRACE with the sequence number tells which attempt a failure belongs to.

In the parameterized test I wait for one frame before I read the list. The acknowledgement can only follow a received frame, so the wait should return at once. It costs nothing and spares me from relying on the order in which the peer records and replies. Requiring exactly one frame also confirms, from the peer's side, what the sequence number check says from the handler's side: a refusal does not cause a second transmission.

The next gap concerns waiting. The comment on FewerGroupsThanElements says that the answer of the missing third group is not awaited, yet the test does not prove it. Suppose the handler did wait for the answer with code 3. It would block for the long time-out of 10000 ms, collect only code 1 and could still return 24, so the case would be slow but green. The handler offers GetTimeoutsWaited, which counts waits that ran out their whole time-out since Open.

I check that this counter is 0 whenever the case uses kLongMs. That constant is meant for waits that end by an event long before the limit, so the check states exactly what the constant promises. Measuring elapsed time would be the other option, but it makes a test depend on the load of the machine. I leave the cases with a short time-out out of this check, because there a wait is supposed to run out.

The table also lacks acknowledgements in which an accepted element follows a refused one. In FewerGroupsThanElements the second element is refused with code 3 and the third has no group at all, so nothing shows that the handler reads past a three-byte group correctly. With the acknowledgement 0x18, 0, 0x18, 3, 0, 0x18, 0 the groups are two, three and two bytes long. The element results must be 0, 24 and 0, and both answers, 1 and 3, must be collected although the overall result is 24.

Refusing the first element tests something different. expected_answers holds one entry per answering element, so the third element uses the second entry. For 0x18, 5, 0, 0x18, 0, 0x18, 0 the results are 26, 0 and 0, and the peer sends only the answer with code 3. A handler that failed to step past the entry of the refused element would look for code 1, find nothing and run out its time-out. In that event both the collected codes and the time-out check would fail.

The third new case pins down which refusal decides the overall result. The existing comment gives 24 before 10 as its example, but there the first failure is also the largest number, so taking the maximum would pass as well. Two refusals with codes 3 and 5 give 24 and 26, and the result must be 24. That rules out both the largest and the last failure. The third element is accepted, so its answer still has to arrive.

The retry side needs a successful repeat. Today the peer in the retry test stays silent throughout, so a handler that repeats the frame but mishandles the reply to the second attempt is not caught. The new test leaves the frame with sequence number 0 unanswered and replies in full to any other. After one repeat I expect kOk, three positive element results, the answers 1 and 3, and two complete frames numbered 0 and 1. Choosing the reply by sequence number keeps the script free of state shared between threads.

That test uses the short time-out, because the first attempt has to run out. The second attempt must then be acknowledged within the same 100 ms, which is ample on the loopback interface but is a place where a badly stalled machine could interfere. A longer value would only make every run slower, since the first attempt always waits it out in full. The handler also pauses 500 ms between batch attempts, so the test takes a little over half a second.

Both the table and the new test need an acknowledgement followed by answers, so I build those replies in BatchReplies instead of repeating the loop. Reading the codes moves into CollectedCodes for the same reason. The old loop uses ASSERT_NE on each answer, which does not work in a function that returns a value. I use ADD_FAILURE and skip the null entry, so a null answer still fails the test and is still never dereferenced.

Two smaller things follow. FillBatch calls std::copy while the file does not include the algorithm header itself, so I add it, together with cstdint for the integer types. The description at the top speaks of one separate test without any reply, and it has to mention the frames the peer received and the answered repeat. No production code changes. The new expectations rest on the documented behaviour of the handler and on the code mappings 3 to 24 and 5 to 26 that the table already uses.

@@ -2,10 +2,13 @@
  * Sends several message elements in one frame and checks how the single acknowledgement is spread
  * over them and which answers are then collected. In the parameterized test the peer replies with
  * a prepared acknowledgement and some answers, and the batch is compared element by element
- * afterwards. A separate test leaves the batch without any reply to check its retries.
+ * afterwards, as is the frame the peer received. Separate tests leave the batch without any reply,
+ * or without a reply to its first attempt only, to check its retries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +24,20 @@
 using uecp_test::TestHandler;
 
 constexpr uint8_t kMec = 0x40;
+constexpr uint16_t kAddress = 0x0007;
+
+// The elements are 5, 2 and 5 bytes long, 12 in all. Their codes 1 and 3 stand at byte 4 of
+// the first and last element.
+std::vector<uint8_t> BatchElements() {
+    return {kMec, 0, 0, 0, 1, 0x41, 0x00, kMec, 0, 0, 0, 3};
+}
 
 // Three elements; the first and the last expect an answer carrying their code in byte 4.
 void FillBatch(UECPMessageBatch& batch, int32_t timeout_ms) {
-    // The elements are 5, 2 and 5 bytes long, 12 in all. Their codes 1 and 3 stand at byte 4 of
-    // the first and last element.
-    const std::vector<uint8_t> elements = {kMec, 0, 0, 0, 1, 0x41, 0x00, kMec, 0, 0, 0, 3};
+    const std::vector<uint8_t> elements = BatchElements();
     std::copy(elements.begin(), elements.end(), batch.data.begin());
     batch.length = static_cast<int32_t>(elements.size());
-    batch.address = 0x0007;
+    batch.address = kAddress;
     batch.element_expects_answer = {1, 0, 1};
     // One entry for each element that expects an answer, in element order, so two entries for
     // three elements.
@@ -39,6 +47,38 @@
 
 std::vector<uint8_t> AnswerWithCode(uint8_t code) {
     return {kMec, 0xAA, 0xBB, 0xCC, code, 0x55};
+}
+
+// The acknowledgement, then one answer for each code.
+std::vector<PeerReply> BatchReplies(const std::vector<uint8_t>& ack,
+                                    const std::vector<uint8_t>& answer_codes) {
+    std::vector<PeerReply> replies = {{ack}};
+    for (const uint8_t code : answer_codes) {
+        replies.push_back({AnswerWithCode(code)});
+    }
+    return replies;
+}
+
+// The codes of the answers in the batch, in the order they were collected.
+std::vector<uint8_t> CollectedCodes(const UECPMessageBatch& batch) {
+    std::vector<uint8_t> codes;
+    for (const auto& answer : batch.answers) {
+        if (answer == nullptr) {
+            ADD_FAILURE() << "the batch holds a null answer";
+            continue;
+        }
+        codes.push_back(answer->Data()[4]);
+    }
+    return codes;
+}
+
+// The frame carries every element of FillBatch unchanged, to the batch's address.
+void ExpectWholeBatch(const PeerFrame& frame, int32_t sequence) {
+    SCOPED_TRACE("frame expected with sequence number " + std::to_string(sequence));
+    EXPECT_TRUE(frame.crc_ok);
+    EXPECT_EQ(frame.address, kAddress);
+    EXPECT_EQ(frame.sequence, sequence);
+    EXPECT_EQ(frame.message, BatchElements());
 }
 
 struct BatchCase {
@@ -65,10 +105,7 @@
 
 TEST_P(MessageBatchTest, AcknowledgesEachElementAndCollectsTheAnswers) {
     const BatchCase& batch_case = GetParam();
-    std::vector<PeerReply> replies = {{batch_case.ack}};
-    for (const uint8_t code : batch_case.answer_codes) {
-        replies.push_back({AnswerWithCode(code)});
-    }
+    const std::vector<PeerReply> replies = BatchReplies(batch_case.ack, batch_case.answer_codes);
     peer_.SetScript([replies](const PeerFrame& /*request*/) { return replies; });
     handler_.SetTcpParams(peer_.Params(kLongMs));
     ASSERT_EQ(handler_.Open(), Result::kOk);
@@ -79,15 +116,19 @@
     FillBatch(batch, batch_case.timeout_ms);
     EXPECT_EQ(handler_.SendBatch(batch), batch_case.expected);
     EXPECT_EQ(batch.element_results, batch_case.element_results);
-    std::vector<uint8_t> collected;
-    for (const auto& answer : batch.answers) {
-        ASSERT_NE(answer, nullptr);
-        collected.push_back(answer->Data()[4]);
-    }
-    EXPECT_EQ(collected, batch_case.collected_codes);
+    EXPECT_EQ(CollectedCodes(batch), batch_case.collected_codes);
+    // With the long time-out every wait must end by an event. A wait for the answer of a refused
+    // element would run out instead, and show only here.
+    if (batch_case.timeout_ms == kLongMs) {
+        EXPECT_EQ(handler_.GetTimeoutsWaited(), 0);
+    }
     // The whole batch uses one sequence number, and a negative acknowledgement or a missing answer
     // does not send it again.
     EXPECT_EQ(handler_.GetSequence(), 1);
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    const std::vector<PeerFrame> frames = peer_.Frames();
+    ASSERT_EQ(frames.size(), 1U);
+    ExpectWholeBatch(frames[0], 0);
 }
 
 // The overall result is that of the first element that failed, as with 24 before 10. In
@@ -103,6 +144,24 @@
                   {0, 0, 0},
                   {1, 3},
                   Result::kOk},
+        // The group after a refusal starts behind the extra byte, and its answer is still collected.
+        BatchCase{"MiddleElementRefused",
+                  {0x18, 0, 0x18, 3, 0, 0x18, 0},
+                  {1, 3},
+                  kLongMs,
+                  {0, 24, 0},
+                  {1, 3},
+                  24},
+        // The last element keeps its own expected answer when that of the first is not awaited.
+        BatchCase{"FirstElementRefused", {0x18, 5, 0, 0x18, 0, 0x18, 0}, {3}, kLongMs, {26, 0, 0}, {3}, 26},
+        // The first refusal decides, neither the last one nor the one with the highest result.
+        BatchCase{"TwoElementsRefused",
+                  {0x18, 3, 0, 0x18, 5, 0, 0x18, 0},
+                  {3},
+                  kLongMs,
+                  {24, 26, 0},
+                  {3},
+                  24},
         // The missing third group counts as no acknowledgement; its answer is not awaited.
         BatchCase{"FewerGroupsThanElements", {0x18, 0, 0x18, 3, 0}, {1}, kLongMs, {0, 24, 10}, {1}, 24},
         // The last group ends after its code, without the extra byte.
@@ -133,8 +192,31 @@
     ASSERT_TRUE(peer.WaitForClosed(1));
     const std::vector<PeerFrame> frames = peer.Frames();
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0].sequence, 0);
-    EXPECT_EQ(frames[1].sequence, 1);
+    ExpectWholeBatch(frames[0], 0);
+    ExpectWholeBatch(frames[1], 1);
+}
+
+TEST(MessageBatchRetries, AnsweredRepeatCompletesTheBatch) {
+    ScriptedPeer peer;
+    // The first attempt carries sequence number 0 and gets no reply; the repeat gets them all.
+    peer.SetScript([](const PeerFrame& request) {
+        return request.sequence == 0 ? std::vector<PeerReply>{}
+                                     : BatchReplies({0x18, 0, 0x18, 0, 0x18, 0}, {1, 3});
+    });
+    TestHandler handler;
+    handler.SetTcpParams(peer.Params(kShortMs));
+    ASSERT_EQ(handler.Open(), Result::kOk);
+    handler.SetRetries(1);
+    UECPMessageBatch batch;
+    FillBatch(batch, UECPMessage::kUseHandlerDefault);
+    EXPECT_EQ(handler.SendBatch(batch), Result::kOk);
+    EXPECT_EQ(batch.element_results, (std::vector<ResultCode>{0, 0, 0}));
+    EXPECT_EQ(CollectedCodes(batch), (std::vector<uint8_t>{1, 3}));
+    ASSERT_TRUE(peer.WaitForFrames(2));
+    const std::vector<PeerFrame> frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 2U);
+    ExpectWholeBatch(frames[0], 0);
+    ExpectWholeBatch(frames[1], 1);
 }
 
 }  // namespace
